A process that crashes while saving leaves its temporary file beside the target, and that file is cleared only after a later save succeeds. On a full disk or an exhausted quota, this leftover may hold the very room the next save needs, so saving keeps failing until somebody deletes the file by hand. When creating, reserving, writing or renaming the new file fails for lack of room, leftovers of dead processes for the same target should be cleared and the operation tried again. If nothing can be cleared, the error text must stay as it is today.

StagedFile promises that a new file abandoned by a dead process is removed by the next successful Commit. That works as long as there is a successful Commit. When the disk is full, the leftover may be the reason why no Commit succeeds, and then the cleanup waits for an event that the leftover itself prevents.

The present lines of Begin show how this happens. It opens temp_, and if that fails it reports "cannot create" and returns false. It then calls posix_fallocate for the requested room, and any error other than EOPNOTSUPP or EINVAL produces "no room for", an Abandon and another false. Neither path looks at what else lies beside the target. In Commit, a failed WriteAllAt or ftruncate likewise goes straight to "cannot write".

The leftovers are not necessarily small. Begin reserves its room up front, so a process that dies between Begin and Commit leaves a file with the whole reservation allocated, even if it holds no useful byte. The session store reserves kRoom this way, and the user profile reserves the size of its file plus kBurstRoom. A few crashes can therefore hold several times what one save needs.

Take a target /s/a.ini, a reservation of 65536 bytes, 20000 bytes free on the disk, and a leftover /s/a.ini.tmp.123 of 65536 bytes whose process is gone. Our own process has pid 900. Today posix_fallocate returns ENOSPC, so Begin sets the error to "no room for /s/a.ini.tmp.900: No space left on device" and returns false. The next attempt runs into the same state and fails the same way.

With the new behaviour, the first reservation fails with ENOSPC as before, but RemoveLeftovers then deletes /s/a.ini.tmp.123 and returns true. The reservation runs a second time, finds enough room for its 65536 bytes, and Begin returns true. The caller sees an ordinary success, and *error is not written on the way.

The obvious alternative is to call RemoveLeftovers at the start of every Begin. That would cost a walk through the folder on each save, although the cleanup after a successful Commit already covers the normal case. It would also do nothing for a leftover that appears between Begin and Commit. I prefer to sweep only when an operation has actually failed for lack of room, because then the cost of reading the directory does not matter.

Four operations can fail this way, so the retry belongs in one helper, WithRoom, which takes the target path and a step. The step keeps the convention described at the top of the file: it returns false and leaves the reason in errno. WithRoom runs it, and if the reason is ENOSPC or EDQUOT and a leftover was removed, it runs the step once more. There is no loop, so a disk that is still full after the sweep gives an error after the second try.

The choice of error codes matters. EDQUOT belongs with ENOSPC, because a user's leftovers count against that user's quota as well. EFBIG does not belong there: Begin ignores SIGXFSZ so that a file-size limit shows up as EFBIG, and deleting other files does not raise that limit. With such a limit in place, WithRoom returns false immediately, errno is untouched, and no leftover is searched for.

RemoveLeftovers has to tell its caller whether a second try makes sense, so it returns bool instead of void. An unlink that succeeds counts, and so does one that fails with ENOENT. In the second case lstat has just found the file, so another process has removed it in the meantime and its room is free too. An empty leftover also counts, because it occupies an inode, and a shortage of inodes is reported as ENOSPC when open creates a file.

The search calls opendir, lstat and other functions that change errno, while Why builds its text from errno. WithRoom therefore saves the step's error before the sweep and restores it when nothing was removed. Without that, a full disk could be reported with whatever error the search happened to leave behind. When the step does run again, errno comes from that second run, which is the more recent and more accurate reason.

Every step must be safe to repeat. A failed open with O_CREAT leaves fd_ negative and nothing to close. Reserving again covers the same range from offset 0. Writing is repeatable because each pwrite names its own offset and starts at 0 again, and the ftruncate that follows sets the final length. To keep that pair together I put it into SetContents, and Reserve takes over the translation of the value returned by posix_fallocate into errno, along with the tolerance for EOPNOTSUPP and EINVAL.

The write in Commit needs the retry even though Begin can reserve room. The session store also calls ReplaceFile, which takes no reservation argument, and contents can outgrow what was reserved. The rename gets the same treatment, since a folder may have to grow for the entry of a target that does not exist yet. I leave flushing for a durable Commit alone: a flush that has failed may already have lost the written pages, so repeating only the flush could report a success that is not real.

The rules about which files may go stay as they are. RemoveLeftovers still tests for the owning process with signal 0, and it still removes only regular files, judged by lstat. The new file of a living process must therefore survive a sweep, even when the disk is full. The sweep should also skip files named for our own pid, which probably follows from the existing owner check but is worth confirming, because now it can run while our own stage is open.

A test needs a small file system that it can fill, and the pid of a child that has exited and been waited for. It should pin down that Begin succeeds and the dead child's file is gone when that file held the missing room. A second case should put a living process's file there and expect false, the file still in place, and the same "No space left on device" text as today. A third should set a file-size limit and check that the failure leaves the dead child's file where it is. The first case is worth repeating through ReplaceFile, so that the write path is covered too.

@@ -3,7 +3,9 @@
  * Begin fills path_, temp_ and fd_, and Commit relies on all three, so it may run only after a
  * Begin that returned true. An fd_ of 0 or more means a stage is open; Commit closes it whatever
  * the outcome, and Abandon does nothing once it is closed. Helpers report failure through errno,
- * which Why turns into text, so Why must run before any call that could change errno.
+ * which Why turns into text, so Why must run before any call that could change errno. New files
+ * that crashed processes left beside the target are removed after a rename, and already before it
+ * when the disk is full, because they may hold the very room that is missing.
  */
 #include "settings/atomic_file.h"
 
@@ -57,6 +59,24 @@
     return true;
 }
 
+// Makes `bytes` the whole contents. It can run again after a failure, since it starts at 0 anew.
+bool SetContents(int fd, const std::string& bytes) {
+    // The reservation may be longer than the contents: with 4096 bytes reserved and 100 written,
+    // the cut leaves 100 and no tail of zeros.
+    return WriteAllAt(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Reserves the first `room` bytes of the file; a room of 0 asks for nothing.
+bool Reserve(int fd, off_t room) {
+    if (room <= 0) return true;
+    const int failed = posix_fallocate(fd, 0, room);
+    // A file system that cannot reserve room at all is no full disk.
+    if (failed == 0 || failed == EOPNOTSUPP || failed == EINVAL) return true;
+    // posix_fallocate returns its error instead of setting errno, and Why reads errno.
+    errno = failed;
+    return false;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -90,11 +110,13 @@
     return pid;
 }
 
-// New files of `path` whose process is gone: a crash left them.
-void RemoveLeftovers(const std::string& path) {
+// Removes new files of `path` whose process is gone: a crash left them. True when at least one
+// went, so that a caller short of room knows whether another try can help. May change errno.
+bool RemoveLeftovers(const std::string& path) {
     const std::string dir = FolderOf(path), base = BaseOf(path);
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
+    if (!d) return false;
+    bool removed = false;
     while (const dirent* e = readdir(d)) {
         const pid_t owner = OwnerOf(e->d_name, base);
         // Signal 0 sends nothing and just tests for the process. ESRCH alone proves it gone; EPERM
@@ -103,9 +125,26 @@
         struct stat st;
         const std::string leftover = dir + "/" + e->d_name;
         // lstat looks at the entry itself, so a symbolic link with a matching name is left alone.
-        if (lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(leftover.c_str());
+        if (lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // ENOENT means that another process removed it since the lstat, which frees its room too.
+        if (unlink(leftover.c_str()) == 0 || errno == ENOENT) removed = true;
     }
     closedir(d);
+    return removed;
+}
+
+// Runs `step`, which returns false and sets errno when it fails. If it fails for lack of room and
+// leftovers of `path` could be removed, it runs once more, and the second result stands.
+template <typename Step>
+bool WithRoom(const std::string& path, Step step) {
+    if (step()) return true;
+    const int failed = errno;
+    // EFBIG is not among these: a limit on the size of one file stays when other files go.
+    if (failed != ENOSPC && failed != EDQUOT) return false;
+    if (RemoveLeftovers(path)) return step();
+    // The search may have changed errno, but the caller reports why the step failed.
+    errno = failed;
+    return false;
 }
 
 }  // namespace
@@ -129,21 +168,21 @@
     // O_EXCL refuses a name that already exists, even as a link. When a file is being replaced,
     // the new one stays 0600 until Commit gives it the old mode, so nobody else can open it
     // meanwhile.
-    fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : newMode);
-    if (fd_ < 0) {
+    const bool created = WithRoom(path_, [&] {
+        fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                   exists ? 0600 : newMode);
+        return fd_ >= 0;
+    });
+    if (!created) {
         *error = Why("cannot create", temp_);
         return false;
     }
-    if (room > 0) {
-        const int failed = posix_fallocate(fd_, 0, room);
-        // A file system that cannot reserve room at all is no full disk.
-        if (failed != 0 && failed != EOPNOTSUPP && failed != EINVAL) {
-            // posix_fallocate returns its error instead of setting errno, and Why reads errno.
-            errno = failed;
-            *error = Why("no room for", temp_);
-            Abandon();
-            return false;
-        }
+    // A process that died after its Begin left a whole reservation behind, so clearing such files
+    // can make this one fit.
+    if (!WithRoom(path_, [&] { return Reserve(fd_, room); })) {
+        *error = Why("no room for", temp_);
+        Abandon();
+        return false;
     }
     return true;
 }
@@ -153,9 +192,8 @@
     // a device that took the file's place (0666, root's) must not.
     struct stat old;
     const bool exists = stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // The reservation may be longer than the contents: with 4096 bytes reserved and 100 written,
-    // the cut leaves 100 and no tail of zeros.
-    bool ok = WriteAllAt(fd_, bytes) && ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
+    // Contents that outgrow the reservation, or had none, can still meet a full disk here.
+    bool ok = WithRoom(path_, [&] { return SetContents(fd_, bytes); });
     if (!ok) *error = Why("cannot write", temp_);
     // The new file keeps the old one's owner where we may give it (as root,
     // writing another user's file); others cannot, and need not.
@@ -182,7 +220,9 @@
         *error = Why("cannot write", temp_);
     }
     fd_ = -1;
-    if (ok && rename(temp_.c_str(), path_.c_str()) != 0) {
+    // The folder may have to grow for the entry of a target that does not exist yet.
+    const auto replace = [&] { return rename(temp_.c_str(), path_.c_str()) == 0; };
+    if (ok && !WithRoom(path_, replace)) {
         ok = false;
         *error = Why("cannot replace", path_);
     }
